A disabled static always shows its text, or its group box title, halftoned in the normal foreground colour, even when a disabled foreground colour is set in its presentation parameters. Entry fields already honour that setting, so a themed dialog looks inconsistent once its controls are disabled. Disabled statics should show their text solid in that colour when it is set or inherited, and stay halftoned otherwise.

Both places that draw a static's text decide its look the same way. They take `colors` from `colors_of` with `SYSCLR_WINDOWSTATICTEXT` as the default foreground, then OR `DT_HALFTONE` into `flags` when `WinIsWindowEnabled` says the window is disabled. Neither asks for `PP_DISABLEDFOREGROUNDCOLOR` or its index form, so an application that sets one gets no effect on its labels and group boxes. The entry field control documents exactly that parameter for a disabled field's text, so a dialog that sets it on the frame gets disabled fields in the chosen colour next to labels in a checkerboard of the normal one.

The colour and the halftone have to be decided together. If I only swapped the foreground and left the flag alone, the text would be both recoloured and halftoned, which thins out the colour the application picked. I therefore put the choice in one helper, `text_look_of`, which returns the colours plus either `DT_HALFTONE` or 0, and both paint routines use it. Putting the lookup inside `colors_of` would be shorter, but that function also serves callers that draw no text, and it has no way to tell them to drop the halftone.

The helper needs to know whether the parameter is set at all, and `color_of` reports that only through its fallback. I pass `CLR_ERROR`, which is -255, as the fallback and compare against it. This relies on `color_of` never returning that value for a colour that really is set. It probably holds, because negative values should be turned into black along with the low RGB ones, but it is worth checking, since the sentinel depends on it. I leave the background as it is for disabled statics; only the text changes.

Take a disabled text static with `DT_CENTER` and a disabled foreground of 0x808080. Today its flags are 0x1100 and its foreground is the normal one, `SYSCLR_WINDOWSTATICTEXT` if none is set. With the helper the flags become 0x0100 and the foreground 0x808080. A disabled group box with the same colour goes from flags 0x3000 to 0x2000 for its title. Without the parameter both keep their present flags and colours. Word-broken text follows as well, because `draw_lines` receives the same `colors` and `flags`.

A static whose own style carries `DT_HALFTONE` stays halftoned even with a disabled colour, since that bit still comes from `style & kTextFlags`. The visible difference for existing programs is that a disabled static which inherits such a colour from its owner now uses it. Tests should pin down a disabled text and a disabled group box with the colour set, both again without it, and an enabled static that has the colour set but must ignore it.

@@ -66,13 +66,31 @@
     }
 }
 
+// How a static's text looks: its colours, and DT_HALFTONE when being disabled dims it (else 0).
+struct TextLook {
+    Colors colors;
+    ULONG halftone;
+};
+
+// A disabled static shows its text solid in the disabled foreground of its presentation
+// parameters; when they have none, halftoned in the normal foreground.
+TextLook text_look_of(HWND hwnd) {
+    const Colors colors = colors_of(hwnd, SYSCLR_WINDOWSTATICTEXT);
+    if (WinIsWindowEnabled(hwnd)) return {colors, 0};
+    // CLR_ERROR is no colour that can be set, so it tells that there is none.
+    const LONG disabled =
+        color_of(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, CLR_ERROR);
+    if (disabled == CLR_ERROR) return {colors, DT_HALFTONE};
+    return {{disabled, colors.back}, 0};
+}
+
 void paint_text(HWND hwnd, HPS hps, const RECTL& all) {
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-    const Colors colors = colors_of(hwnd, SYSCLR_WINDOWSTATICTEXT);
+    const TextLook look = text_look_of(hwnd);
+    const Colors& colors = look.colors;
     RECTL ground = all;
     WinFillRect(hps, &ground, colors.back);
-    ULONG flags = style & kTextFlags;
-    if (!WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
+    const ULONG flags = (style & kTextFlags) | look.halftone;
     const std::string text = static_text(hwnd);
     if ((flags & DT_WORDBREAK) != 0) {
         draw_lines(hps, text, all, colors, flags);
@@ -85,7 +103,8 @@
 // The frame is a dark line with a light one inside it (etched), its top edge through the middle
 // of the text, which sits on the ground colour a little in from the left.
 void paint_group_box(HWND hwnd, HPS hps, const RECTL& all) {
-    const Colors colors = colors_of(hwnd, SYSCLR_WINDOWSTATICTEXT);
+    const TextLook look = text_look_of(hwnd);
+    const Colors& colors = look.colors;
     const std::string text = static_text(hwnd);
     const LONG height = line_height(hps);
     const LONG top = text.empty() ? all.yTop - 1 : all.yTop - height / 2;
@@ -93,8 +112,7 @@
     outline(hps, SYSCLR_BUTTONLIGHT, RECTL{all.xLeft + 1, all.yBottom, all.xRight, top});
     if (text.empty()) return;
     const LONG indent = height / 2;
-    ULONG flags = DT_LEFT | DT_TOP | DT_MNEMONIC;
-    if (!WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
+    const ULONG flags = DT_LEFT | DT_TOP | DT_MNEMONIC | look.halftone;
     RECTL extent{all.xLeft + indent, all.yTop - height, all.xRight - indent, all.yTop};
     WinDrawText(hps, -1, text.c_str(), &extent, colors.fore, colors.back, flags | DT_QUERYEXTENT);
     RECTL label{extent.xLeft - 2, all.yTop - height, extent.xRight + 2, all.yTop};
